The soak test always churns for a single minute, so looking for slow growth in memory, threads or descriptors over a longer run means changing the source. Let whoever starts the test set the length in whole minutes, 1 to 600, through JYT_SOAK_MINUTES. Without it the run stays at one minute, and an unusable value must fail clearly.

The test builds a SoakOptions, sets only verbose and hands it to SoakLab. The options already have a seconds field that defaults to 60, and SoakLab repeats its churn cycle for each whole minute, including a reboot of the upgrade group between cycles. The lab can therefore already do a long run, but the test gives nobody a way to ask for one. That matters because a small leak per reconnect is easily lost in a single minute.

An environment variable suits this best, since the lab already reads JYT_BENCH_KEEP_LOGS and JYT_PROGRAM that way and a test has no arguments of its own. A second, longer TEST would slow down every ordinary run. I take minutes rather than seconds because the lab divides seconds by 60 and drops the remainder, so a request for 90 seconds would quietly run for 60. I set o.seconds from the minutes and leave SoakOptions as it is.

A mistyped value should not fall back to one minute, because someone could then take a short run for a long one. ChurnMinutes returns 1 when the variable is unset or empty, the number when the whole text is a number from 1 to 600, and 0 otherwise. ASSERT_GT on o.seconds then fails with the accepted range before the lab is built. An overlong number is refused too, because strtol clamps it to a value far above 600, and that bound also keeps the multiplication by 60 well inside an int. The two skips still come first, so without root the test skips whatever the variable holds.

With JYT_SOAK_MINUTES=10, the present test ignores the variable and churns for 60 seconds, while the new one sets o.seconds to 600 and gets ten cycles. With "10m", strtol stops at the m, ChurnMinutes returns 0 and the test fails at once. With the variable unset, o.seconds is 60, the same as the default. The minimum counts checked after the run are sized for one minute, and I keep them as they are: a longer run should pass them as well, so I say so in a comment. A test runner's own time limit probably has to be raised for long runs, which still has to be checked.

@@ -5,15 +5,37 @@
 // its first announce after coming back to its connection, and the program holds
 // no more threads, descriptors or memory than before the churn. A watchdog
 // ends the run when the program stops making progress.
+// JYT_SOAK_MINUTES (1 to 600) repeats the churn for that many minutes, to look
+// for growth too slow to show in one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "tests/lab/soak_lab.h"
+
+namespace {
+
+// The minutes of churn asked for: 1 when JYT_SOAK_MINUTES is unset or empty,
+// 0 when it is not a whole number from 1 to 600.
+int ChurnMinutes() {
+    const char* text = std::getenv("JYT_SOAK_MINUTES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= 600 ? int(minutes) : 0;
+}
+
+}  // namespace
 
 TEST(Soak, AMinuteOfChurn) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (namespace lab)";
     if (!std::filesystem::exists(std::string(JYT_BINARY_DIR) + "/JytQoax")) GTEST_SKIP() << "no GUI build";
     jyt::lab::SoakOptions o;
     o.verbose = true;
+    // The least counts expected below are those of one minute; a longer run
+    // repeats the cycle and passes them too.
+    o.seconds = 60 * ChurnMinutes();
+    ASSERT_GT(o.seconds, 0) << "JYT_SOAK_MINUTES must be a whole number from 1 to 600";
     jyt::lab::SoakLab lab(o);
     jyt::lab::SoakResult r = lab.Run();
     ASSERT_EQ(r.error, "");
